A timer started on the systemd run loop can fire too early. When a callback has already been running for a while and then starts a timer, the time the callback has used is taken off the delay. After a long enough callback, the timer fires at the next dispatch, as if no delay had been asked for. A timer's delay should count from the moment it is started, and a repeating timer's next delay from the moment it fires. Code that uses a timer as a timeout or a pause relies on getting the full time.

The `SystemdTimer` constructor passes its delay to `sd_event_add_time_relative()`, and the static `fired()` passes the same delay to `sd_event_source_set_time_relative()` when a repeating timer is rearmed. Both functions count from the loop's own time, which is what `sd_event_now()` returns. During a dispatch, that is a timestamp cached when the loop woke up for the current iteration. It does not move while a callback runs, so the delay is added to a moment that may already lie well in the past.

Suppose an iteration begins when CLOCK_MONOTONIC shows 1,000,000 microseconds, and its callback works for 80 ms before calling `startTimer()` with a delay of 100 ms. Under the present lines, the timer is due at 1,100,000, although the clock already shows 1,080,000, so the caller gets 20 ms instead of 100. If the callback has worked for 150 ms, the due time of 1,100,000 has passed before the timer exists, and it fires at the next dispatch. With the delay counted from the clock, the two timers are due at 1,180,000 and 1,250,000, each a full 100 ms after its start.

This is easy to run into with this run loop, because `waitUntilReady()` is meant to block inside a callback until a descriptor is ready or a deadline passes. A callback that waits and then starts a timer for its next step loses the length of the wait from that timer. A timer used as a timeout then reports a failure before the other side has had its time, and a timer used as a pause does not pause. Nothing in `startTimer()` warns the caller that the delay depends on how long the current callback has been running.

The remedy is to give systemd an absolute due time. `sd_event_add_time()` and `sd_event_source_set_time()` are the absolute counterparts of the two calls in use. `sd_event_add_time()` takes the same clock, accuracy, handler and userdata as its relative counterpart, and a source made by it is one-shot by default, just like the present one. Only the reference point changes. The due time comes from a fresh reading of CLOCK_MONOTONIC plus `mDelay`, and a small member function, `due()`, computes it for both the constructor and `fired()`.

One alternative is to keep the relative calls and add the difference between the real clock and `sd_event_now()` to the delay. That needs the same clock reading plus a second call that can fail, only to cancel out a base that I do not want in the first place. Another is to start the timer from a deferred call, so that a new iteration has refreshed the loop's time. That would make the start asynchronous, and a failure could no longer be thrown from `startTimer()`, which is documented to throw `std::system_error` when no descriptors are left.

For the clock itself, `std::chrono::steady_clock` is tempting, because the file already uses it for deadlines. On Linux it is CLOCK_MONOTONIC in the common standard libraries, but the C++ standard does not promise that. An absolute time only makes sense on the very clock that systemd compares it with, so I read CLOCK_MONOTONIC with `clock_gettime()`. `monotonicNow()` does not check the result: that clock always exists on Linux and the pointer is valid. This matters in `fired()`, where the rearming happens before `mSource.call()`, so an exception thrown there would go straight into systemd's C frames.

For a repeating timer, the rearming happens at the start of `fired()`, before the callback, so the loop's time is probably only slightly behind the clock at that point. The error there is small, but I still want it to use `due()`. The comment already describes the next firing as relative to now, and two different reference points within one class would invite the same mistake again. The order stays as it is: the new time is set, the source is made one-shot again, and only then does the callback run, so it may still drop the timer.

The edge cases keep their present meaning. A negative delay is still made 0, so the due time equals the clock reading at the start, and the timer fires at the next dispatch. A repeating timer whose callback runs longer than its delay is overdue when the callback returns, so it fires once and is then set anew from that firing. Missed periods do not pile up, which matches the contract that a repeating timer fires once for all of the time spent in a wait. The conversion to whole microseconds drops less than one microsecond, which is well below what a caller can notice.

The tool host of `fwupdatectl` gets its run loop from `makeSystemdRunLoop()`, and nothing changes in how it or the tests call it. The one difference for them is that a timer started late in a callback fires later than it does today, at the time that was asked for. Code that starts its timers before the loop has run at all probably notices nothing, because `sd_event_now()` then falls back to the current time.

A test should keep the loop busy inside a callback, for example with `waitUntilReady()` on a pipe that stays silent for 80 ms, then start a 100 ms timer and record the time. When the timer fires, about 100 ms or more must have passed since that record; today it would be about 20 ms. A second case with a wait longer than the delay pins down the immediate firing. The assertion should only set a lower bound, with a small allowance for the rounding, because a loaded machine may deliver any timer late.

@@ -2,9 +2,10 @@
  * Builds watches, timers and deferred calls on an sd_event loop. Each holds a Source, which owns
  * an sd_event_source and a shared copy of its callback, and every callback runs through the loop's
  * guard(), so no exception crosses systemd's frames. Static trampolines get their object back from
- * the userdata pointer given to systemd. Deferred calls wait in a deque, and one defer source,
- * armed one-shot while calls wait, runs them one per dispatch. waitUntilReady() polls the
- * descriptor directly, outside the loop.
+ * the userdata pointer given to systemd. Timers are set to the absolute time at which they are due,
+ * counted from the clock and not from the loop's own time, which stands still during a callback.
+ * Deferred calls wait in a deque, and one defer source, armed one-shot while calls wait, runs them
+ * one per dispatch. waitUntilReady() polls the descriptor directly, outside the loop.
  */
 #include "platform/systemd/SystemdRunLoop.h"
 
@@ -32,6 +33,17 @@
 using Callback = std::function<void()>;
 using std::chrono::microseconds;
 
+// What CLOCK_MONOTONIC, the clock of the timers, shows at this moment. sd_event_now() would not do:
+// during a dispatch it gives the time at which the loop woke up for the current iteration, however
+// long the callback has been running since.
+microseconds monotonicNow() {
+  timespec now{};
+  // Not checked, because it cannot fail: Linux always has this clock, and `now` is writable.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::duration_cast<microseconds>(std::chrono::seconds(now.tv_sec) +
+                                                  std::chrono::nanoseconds(now.tv_nsec));
+}
+
 // A source of the loop, and what it calls. Ends with its holder, who may be dropped from inside the
 // callback: what that has captured stays alive until it returns.
 class Source {
@@ -113,26 +125,31 @@
         mRepeating(repeating),
         mSource(loop, std::move(fired)) {
     constexpr std::uint64_t kAtOnce = 1;  // microseconds by which it may be late
-    checkSystemd(
-        sd_event_add_time_relative(loop.get(), &mSource.get(), CLOCK_MONOTONIC,
-                                   static_cast<std::uint64_t>(microseconds(mDelay).count()),
-                                   kAtOnce, &SystemdTimer::fired, this),
-        "Unable to start a timer");
+    // Not sd_event_add_time_relative(): it counts from the loop's own time, so a timer started late
+    // in a long callback would fire too early.
+    checkSystemd(sd_event_add_time(loop.get(), &mSource.get(), CLOCK_MONOTONIC, due(), kAtOnce,
+                                   &SystemdTimer::fired, this),
+                 "Unable to start a timer");
   }
 
  private:
   // The userdata is the timer itself, since rearming needs mDelay and mRepeating.
   static int fired(sd_event_source* source, std::uint64_t, void* timer) {
     auto& fired = *static_cast<SystemdTimer*>(timer);
-    // Rearmed relative to now and made one-shot again before the callback runs: a repeating 100 ms
-    // timer fires about 100 ms after each firing, and the callback may still drop the timer.
+    // Set to mDelay from now and made one-shot again before the callback runs: a repeating 100 ms
+    // timer fires about 100 ms after each firing, and the callback may still drop the timer. A
+    // callback that takes longer than mDelay leaves the timer overdue, and it fires once for that.
     if (fired.mRepeating) {
-      sd_event_source_set_time_relative(
-          source, static_cast<std::uint64_t>(microseconds(fired.mDelay).count()));
+      sd_event_source_set_time(source, fired.due());
       sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
     }
     fired.mSource.call();
     return 0;
+  }
+
+  // The time on CLOCK_MONOTONIC, in microseconds, at which a delay that starts now is over.
+  std::uint64_t due() const {
+    return static_cast<std::uint64_t>((monotonicNow() + mDelay).count());
   }
 
   std::chrono::milliseconds mDelay;
